Rework how the remote factory settings handle replies, without changing what a load or an apply does. Today `commandControl` tests each reply against nine command texts one after another, even after the matching one has been handled, and asks for the prop's address again each time. `storeLoadedParams` mixes splitting the list, storing it, checking an apply and deciding whether to repeat it, with its own comparison loop and several separate endings. A reply should be recognised once and lead to one step, and the verdict on an apply should be easy to follow. Commands, status texts and their order must stay as they are.

Two functions carry most of the decisions in this chain, and both are harder to follow than the decisions they make. `commandControl` decides which command follows a reply, and `storeLoadedParams` decides what a finished parameter list means. I want to restructure both so that the flow can be read from the code, while every command sent and every status line pushed stays the same.

`commandControl` is a row of nine independent `if` statements. Each one calls `deviceCommand` with a device command and asks the reply whether its command contains that text. For a reply to "dcmd 32,cp", the first five comparisons fail, the sixth calls `onParamRead`, and then the comparisons for "cw ", "csf" and "cu" still run. Nothing in the structure says that a reply belongs to exactly one step, so a reader has to work that out from the texts.

The repeated `deviceCommand` calls have a second cost. The address is asked for at each call, so one reply makes the comparisons alone consult the provider nine times, apart from whatever the handlers queue. In the "cp" case, three of those requests come after `onParamRead` has returned. If that read ended the load, the done callback has probably run by then, and the function is still asking for the address of a prop whose reply is already dealt with.

I therefore separate recognition from handling. A small table pairs each value of an enum with its device command, and `stepOf` returns the first entry whose text the reply's command contains. `commandControl` passes it `deviceCommand("")`, which for address 32 gives "dcmd 32,", and then switches on the result. The address is read once for recognition, and the switch has one case per step plus a case for a reply that belongs to none.

An `else if` chain would also stop after the first match, but it would still build a full command text per branch, or need a local helper to avoid that. With the table, the commands of the chain stand together in one place, and the compiler can warn when an enum value has no case. The alternative of cutting the command at its comma and ignoring the address is tempting, but then a reply from another address would be accepted, which the present comparison does not do. I keep the address in the comparison.

The table keeps the order of the present `if` statements, and the entry "cw " keeps its trailing blank, because the key and value follow it. One theoretical difference remains: if a command text contained two complete step texts, both branches would run today, whereas only the first would run afterwards. That would need a parameter value that itself spells out a "dcmd" command with the same address, and taking one step is the sensible answer even then.

The bodies of the cases stay as they are. "trt" still stores the run time and queues "trp", "clf" still falls back to "cld" when the reply is not OK, and "cu" still pushes "Applying 100 %" before it starts the verifying load. The comment saying that "trt", "trp", "csf" and "cu" go on without testing `ok` stays true. The comment on `deviceCommand` needs a small correction, since replies are now also recognised by the part of the text up to the comma.

`storeLoadedParams` has a different problem, because it does several jobs in one body. It splits each line at the colon, loads the pairs, compares an apply's expectations with what was read, prepares a repeat, and reports the outcome. It calls `finish()` in four places, and the two that conclude an apply each reset `applyRetries` and `expectedParams` on their own. Whoever adds to the end of an apply has to find both.

Splitting the lines needs nothing from the object, so it becomes a free function next to `dcrTexts`. Its rules do not change. The line "vmin:6.5" gives the pair "vmin" and "6.5", a line "abc" without a colon gives "abc" and "0", and "a:b:c" splits into three pieces and is skipped. Before and after, an entirely unusable list yields no pairs, so `loadFromLines` is not called and the function ends through `finish()`.

That early ending now covers two cases with one condition: no pairs, or nothing expected. When there are no pairs, `expectedParams` is left as it is, exactly as today, because the function returns before it reaches the resets. I keep that deliberately, since clearing it there would change what a later load does.

The comparison loop looks up every expected key among the edited parameters and stops at the first one that is missing or has another value. `differingKeys`, which the same function already calls for its error text, is declared to return precisely those keys. Testing whether its result is empty gives the same boolean. As an example, suppose normalising leaves the expected value "6.0" for "vmin" alone and the prop reports "6.5". The loop sets `matches` to false, and the new line finds "vmin" in the list and also gives false. If the prop reports "6.0" instead, both give true. Extra keys in the read are ignored in both versions, because only the expected keys are walked.

The repeat needs care, because `setParamTexts` changes the edited parameters. The result must be fixed before that happens, so `matches` is computed first and is not computed again. The key list for "Reads back otherwise: " is still worked out after the expected values have been put back, as it is today. That list can then come out empty although the first comparison failed, and the outcome is still "Error, upload failed". Deriving the verdict from the second list would turn such a case into a success, so I avoid it.

With the verdict in one variable, both outcomes of an apply share one ending: name the remaining keys on failure, reset the apply state, push the success or error line, then call `finish()`. The callback stays last, which matters because it may start another load or apply whose state the resets would otherwise wipe out. The repeat still returns before this ending and passes `callbackDone` on, so the callback waits for the repeated apply.

Tests should pin down behaviour rather than structure. For the dispatch, feeding one reply per command and checking which command is queued next covers the table, and a counting address provider can show that a reply matching no step asks for the address once. For the verdict, I would check a matching read, a read that differs while `applyRetries` is below `maxApplyRetries`, and one where the limit is reached, each with its status lines in order and the number of callback calls. A list containing "abc" and "a:b:c" would fix the splitting rules. The helpers are local to this file, so no caller has to change.

@@ -5,7 +5,7 @@
  * changed parameter, then csf and cu, and ends in a new load that is compared with
  * `expectedParams`; a difference repeats the apply a limited number of times. Both share
  * `retries`, `writeIndex`, `paramReads` and `callbackDone`, so a second load or apply started
- * midway takes these over from the first.
+ * midway takes these over from the first. Each reply is taken as one `ReplyStep` of the chain.
  */
 #include "comm/remote/RemoteFactorySettings.h"
 
@@ -41,7 +41,8 @@
 }
 
 // The address is asked for at each call. Replies are recognised by building the same text again,
-// so the provider must give the same address until the reply has been handled.
+// or its part up to the comma (an empty `cmd`), so the provider must give the same address until
+// the reply has been handled.
 std::string RemoteFactorySettings::deviceCommand(const std::string& cmd) const
 {
     return "dcmd " + (addressProvider ? addressProvider() : std::string()) + "," + cmd;
@@ -163,44 +164,86 @@
            (!needBufferSize || getBufferSize(false) != -1);
 }
 
+namespace {
+
+// What a reply that reaches commandControl answers.
+enum class ReplyStep { None, RunTime, ProductDate, DateWrite, Prepare, PrepareFallback, ReadList, Write, Save, Activate };
+
+struct StepCommand {
+    ReplyStep step;
+    const char* command;
+};
+
+// "cw " keeps its blank: the key and the value follow it.
+constexpr StepCommand stepCommands[] = {
+    {ReplyStep::RunTime, "trt"},
+    {ReplyStep::ProductDate, "trp"},
+    {ReplyStep::DateWrite, "tsp"},
+    {ReplyStep::Prepare, "clf"},
+    {ReplyStep::PrepareFallback, "cld"},
+    {ReplyStep::ReadList, "cp"},
+    {ReplyStep::Write, "cw "},
+    {ReplyStep::Save, "csf"},
+    {ReplyStep::Activate, "cu"},
+};
+
+// `prefix` is the "dcmd" text up to and with the comma. The first match counts.
+ReplyStep stepOf(const RemoteCmdList& reply, const std::string& prefix)
+{
+    for (const auto& entry : stepCommands)
+        if (reply.isCommand(prefix + entry.command))
+            return entry.step;
+    return ReplyStep::None;
+}
+
+} // namespace
+
 // The trt, trp, csf and cu branches go on without testing `ok`. For an apply, the outcome is
 // settled by the load after cu, which compares what the prop reports.
 void RemoteFactorySettings::commandControl(const RemoteCmdList& reply)
 {
-    if (reply.isCommand(deviceCommand("trt"))) {
+    switch (stepOf(reply, deviceCommand(""))) {
+    case ReplyStep::RunTime:
         setRunTime(reply.getLine("DCR").rest);
         queueCommand("trp", writeAttempts);
-    }
-    if (reply.isCommand(deviceCommand("trp"))) {
+        break;
+    case ReplyStep::ProductDate:
         setProductDate(reply.getLine("DCR").rest);
         if (productDatePending)
             productDatePending = false;
         else
             loadConfigInDevice();
-    }
-    if (reply.isCommand(deviceCommand("tsp")))
+        break;
+    case ReplyStep::DateWrite:
         queueCommand("trt", writeAttempts);
-    if (reply.isCommand(deviceCommand("clf"))) {
+        break;
+    case ReplyStep::Prepare:
         if (reply.ok)
             onConfigInDevice(reply);
         else
             queueCommand("cld", 0);
-    }
-    if (reply.isCommand(deviceCommand("cld"))) {
+        break;
+    case ReplyStep::PrepareFallback:
         if (reply.ok)
             onConfigInDevice(reply);
         else
             loadFailed();
-    }
-    if (reply.isCommand(deviceCommand("cp")))
+        break;
+    case ReplyStep::ReadList:
         onParamRead(reply);
-    if (reply.isCommand(deviceCommand("cw ")))
+        break;
+    case ReplyStep::Write:
         onWrite(reply);
-    if (reply.isCommand(deviceCommand("csf")))
+        break;
+    case ReplyStep::Save:
         queueCommand("cu", writeAttempts);
-    if (reply.isCommand(deviceCommand("cu"))) {
+        break;
+    case ReplyStep::Activate:
         messages->push("Applying 100 %", false, 0);
         loadConfig(callbackDone);
+        break;
+    case ReplyStep::None:
+        break;
     }
 }
 
@@ -236,6 +279,21 @@
     for (const auto& line : reply.getLines("DCR"))
         texts.push_back(line.rest);
     return texts;
+}
+
+// The "key:value" lines as pairs. A line without a value counts as "0"; one that splits into more
+// than two pieces is skipped.
+std::vector<std::pair<std::string, std::string>> paramPairs(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& text : texts) {
+        const auto pieces = utils::split(text, ":");
+        if (pieces.size() == 1)
+            pairs.emplace_back(pieces[0], "0");
+        else if (pieces.size() == 2)
+            pairs.emplace_back(pieces[0], pieces[1]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -315,23 +373,12 @@
 void RemoteFactorySettings::storeLoadedParams(const RemoteCmdList& reply)
 {
     clear();
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& text : dcrTexts(reply)) {
-        const auto pieces = utils::split(text, ":");
-        // A line without a value counts as "0"; one that splits into more than two pieces is
-        // skipped.
-        if (pieces.size() == 1)
-            pairs.emplace_back(pieces[0], "0");
-        else if (pieces.size() == 2)
-            pairs.emplace_back(pieces[0], pieces[1]);
-    }
-    if (pairs.empty()) {
-        finish();
-        return;
-    }
-    loadFromLines(pairs);
-    // Nothing expected means a plain load, with no apply to verify.
-    if (expectedParams.empty()) {
+    const auto pairs = paramPairs(dcrTexts(reply));
+    if (!pairs.empty())
+        loadFromLines(pairs);
+    // Without pairs there is nothing to compare. Nothing expected means a plain load, with no
+    // apply to verify.
+    if (pairs.empty() || expectedParams.empty()) {
         finish();
         return;
     }
@@ -339,26 +386,12 @@
     // than it was sent.
     ParamMap expected = expectedParams;
     normalizeParams(expected);
-    const ParamMap edited = getEditedParams();
-    bool matches = true;
-    for (const auto& [key, value] : expected) {
-        auto found = edited.find(key);
-        if (found == edited.end() || found->second != value) {
-            matches = false;
-            break;
-        }
-    }
-    if (matches) {
-        applyRetries = 0;
-        expectedParams.clear();
-        messages->push("Config is correctly uploaded", false, 1);
-        finish();
-        return;
-    }
+    // Settled before the expected values are put back below, which changes the edited set.
+    const bool matches = differingKeys(expected, getEditedParams()).empty();
     // Puts the expected values back over those just read, so that getChangedParams gives what
     // still has to be written. The raised `applyRetries` makes applyChanges keep the first apply's
     // expectations.
-    if (applyRetries < maxApplyRetries) {
+    if (!matches && applyRetries < maxApplyRetries) {
         ++applyRetries;
         setParamTexts(expected);
         // Checked here because applyChanges returns without running the done callback when there
@@ -370,12 +403,19 @@
             return;
         }
     }
-    // Nothing left that a write could mend, or no repetitions left.
-    if (const auto differing = differingKeys(expected, getEditedParams()); !differing.empty())
-        messages->push("Reads back otherwise: " + keyListText(differing), false, 2);
+    // The apply ends here: it matches, nothing is left that a write could mend, or no repetitions
+    // are left.
+    if (!matches) {
+        if (const auto differing = differingKeys(expected, getEditedParams()); !differing.empty())
+            messages->push("Reads back otherwise: " + keyListText(differing), false, 2);
+    }
     applyRetries = 0;
     expectedParams.clear();
-    messages->push("Error, upload failed", false, 2);
+    if (matches)
+        messages->push("Config is correctly uploaded", false, 1);
+    else
+        messages->push("Error, upload failed", false, 2);
+    // Comes last: the callback may start a new load or apply.
     finish();
 }
 
